Finite arguments that are very large break two of the force calls.

When the torque about the centre of mass overflows, AddForceAtPosition returns an error although the force itself has already been added. PhysicsWorld promises that a refused call leaves the world unchanged. The call should be refused under its own name, with neither force nor torque added.

AddExplosionForce with a very distant centre reports success but pushes nothing, even when radius is 0 or large enough to reach the body. It should push with the documented strength and direction. Ordinary distances should behave as they do today.

AddForceAtPosition checks that force and point are finite, and its comment says this is enough to keep the force from being applied without its torque. It is not enough, because the torque is a product of two finite vectors and can overflow. The function calls AddForce first and computes glm::cross(arm, force) only as an argument to AddTorque. AddTorque validates its input like the other setters, so it refuses an infinite torque, but by then AddForce has succeeded.

Take a body with its centre of mass at the origin, point (1e20, 0, 0) and force (0, 1e20, 0). Both inputs pass their checks, and the cross product is (0, 0, inf). Today the force is queued, and the caller then gets an error that comes from AddTorque, a call the caller never made. With the torque computed and checked before AddForce, the same input returns a NonFinite status from AddForceAtPosition that names the torque and its value (0, 0, inf), and nothing is queued. Undoing the force after a failed AddTorque would be the alternative, but AddForce probably also wakes the body, so checking first is simpler and safer.

AddExplosionForce fails more quietly. It takes glm::length of com - center in float, and the squares inside that length overflow once the offset passes about 1.8e19. The length is then infinite, and dividing a finite offset by it gives a zero direction. With the centre of mass at the origin, center (1e20, 0, 0), strength 10 and radius 0, the present lines compute a force of zero and return success. PhysicsWorld.h documents the full strength along the line from center to the centre of mass when radius is 0, so the right force is (-10, 0, 0).

The distance used for the range test has the same weakness. For a body without solid colliders, the same center with radius 4e20 gives an infinite distance, which is greater than the radius, so the function returns early. The real distance is 1e20, a quarter of the radius, and the push should be 7.5. For primitives the value comes from DistanceToPrimitive, which works on float vectors and so probably overflows in the same way.

I do the offset and its length in double. The largest float squared is around 1e77, far inside the range of double, so neither the subtraction nor the squares can overflow. Dividing by the largest component before taking the length would also avoid the squares, but it needs a special case for a zero vector and does not help when com - center itself overflows. A small file-local helper returns the double offset. The radial line and the bounds distance both use it, and the distance for a body without solid colliders takes the length of that same radial line.

DistanceToPrimitive belongs to another file, so I leave it alone and handle its result here. The loop already falls back to the collider's bounding box when the result is negative, which is how a mesh is reported. I extend that condition to a result that is not finite. At such distances the difference between a primitive's surface and its box is normally far below float precision, so the box is a fair substitute. A centre that really is out of range still ends up with a distance above the radius and pushes nothing.

Ordinary inputs keep their results, apart from a possible difference in the last bits of the direction and of a distance measured to the bounds or the centre of mass, because these are now computed in double and rounded to float once. The fallback to straight up keeps its threshold of 1e-6, and the falloff formula stays in float. A finite result from DistanceToPrimitive that is not negative is used exactly as before.

Tests should pin down both calls. For AddForceAtPosition, the overflowing example should return NonFinite with a message that starts with the call's own name, and a following step should show no velocity gained from the force. For AddExplosionForce, the 1e20 example should give the full push along -x with radius 0 and 7.5 with radius 4e20 on a body without colliders. A case with a box or sphere and that same large radius should cover the bounds fallback, and a radius of 1e19 should still push nothing.

@@ -8,6 +8,17 @@
 namespace rb {
 
 using namespace physics_detail;
+
+namespace {
+
+// The offset between two points in double precision. In float, the squares inside glm::length
+// overflow once the offset passes about 1.8e19, although both points are finite; in double
+// neither the subtraction nor the squares can.
+glm::dvec3 WideOffset(const glm::vec3& from, const glm::vec3& to) {
+  return glm::dvec3(to) - glm::dvec3(from);
+}
+
+}  // namespace
 
 // --- Forces --------------------------------------------------------------------------------------
 
@@ -60,8 +71,12 @@
   // The lever arm starts at the centre of mass, not the body's origin. An arm of (1, 0, 0) with
   // force (0, 10, 0) gives torque (0, 0, 10).
   const glm::vec3 arm = point - ToGlm(b->rigid->getCenterOfMassPosition());
+  const glm::vec3 torque = glm::cross(arm, force);
+  // Finite inputs can still overflow here: an arm of 1e20 across a force of 1e20 does. AddTorque
+  // would refuse the result only after AddForce had added its part, so it is checked first.
+  if (auto s = CheckFinite(call, "torque", torque); !s.IsOk()) return s;
   if (auto s = AddForce(id, force, mode); !s.IsOk()) return s;
-  return AddTorque(id, glm::cross(arm, force), mode);
+  return AddTorque(id, torque, mode);
 }
 
 PhysicsStatus PhysicsWorld::AddExplosionForce(BodyId id, float strength, glm::vec3 center,
@@ -86,26 +101,30 @@
     const ScaledDimensions d =
         ScaledDimensionsOf(rec.shape, rec.size, rec.radius, rec.height, rec.axis, rec.scale);
     float to = DistanceToPrimitive(rec.shape, d, local);
-    if (to < 0) {  // a mesh: its bounds stand in for it
+    // The bounds stand in for a mesh (negative), and for a primitive so far away that its
+    // distance overflowed; out there the shape's exact surface makes no difference.
+    if (to < 0 || !IsFinite(to)) {
       btVector3 lo(0, 0, 0), hi(0, 0, 0);
       rec.btShape->getAabb(pose, lo, hi);
       // Clamping finds the nearest point of the box, so a centre inside the bounds gives 0.
-      to = glm::length(center - glm::clamp(center, ToGlm(lo), ToGlm(hi)));
+      const glm::vec3 nearest = glm::clamp(center, ToGlm(lo), ToGlm(hi));
+      to = static_cast<float>(glm::length(WideOffset(nearest, center)));
     }
     distance = std::min(distance, to);
   }
+  const glm::dvec3 away = WideOffset(center, com);
+  const double length = glm::length(away);
   // Without solid colliders there is no surface to measure to, so the centre of mass is used.
-  if (b->shapeColliders.empty()) distance = glm::length(com - center);
+  if (b->shapeColliders.empty()) distance = static_cast<float>(length);
   if (radius > 0 && distance > radius) return PhysicsStatus::Ok();
 
   // Falls off linearly with the distance to the surface: strength 100, radius 10 and distance 4
   // give 60. Radius 0 means no range limit and no falloff.
   const float magnitude = radius > 0 ? strength * (1.0f - distance / radius) : strength;
-  const glm::vec3 away = com - center;
-  const float length = glm::length(away);
   // A centre on the centre of mass gives no direction, and dividing would yield NaN, so the push
   // goes straight up.
-  const glm::vec3 direction = length > 1e-6f ? away / length : glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 direction =
+      length > 1e-6 ? glm::vec3(away / length) : glm::vec3(0.0f, 1.0f, 0.0f);
   return AddForce(id, direction * magnitude, mode);
 }
 
